A controller whose id is 0 is shown in the controller list, but the operator cannot open it. Neither the Control Zones button nor a double-click on its row does anything, and no message explains why. The window confuses "this row has no usable id" with "this row's id is 0". The same confusion lets a row whose id text is not an integer lend its name to controller 0. Controller 0 should open from the list like any other and be looked up under its own name. Rows without a usable id should still open nothing.

Both ways of opening a dialog from the list go through `selectedControllerId()`, and both handlers test its result as a condition. That function returns 0 when there is no current row, when the row has no id item, and when `toInt()` cannot read the text. It also returns 0 when the text really is "0". The `if` in the handlers therefore treats a valid id as a missing one, and the comment in `selectedControllerId()` even admits that a controller with id 0 can never be opened.

Take a selected row with the id text "0" and the name "Lobby". At present `selectedControllerId()` returns 0, the condition in the click handler is false, and `openControlZones` is not called. With the new lines the row yields an optional that holds 0. The condition asks whether the optional has a value, so it is true and `openControlZones(0)` runs. A row with the id "7" takes the same route before and after, and ends in `openControlZones(7)`.

`controllerName` suffers from the same conversion. It compares `toInt()` of each row with the id it is given, and `toInt()` gives 0 for text that is not a number. Suppose a row with an empty id text and the name "Spare" stands above the row "0", "Lobby". `controllerName(0)` returns "Spare" today, because the empty text also converts to 0 and that row comes first. This hardly matters while controller 0 cannot be opened from the list, but it would matter as soon as it can, so both have to be put right together.

The cause is that the success flag of `toInt` is never read. I want one place that turns a row into an id and can also say that there is none. A small file-local function, `controllerIdAt`, does this with `std::optional<int>`: it is empty for a negative row, a missing item or text that is not an integer, and otherwise holds the number. `selectedControllerId()` and `controllerName` both use it, so they cannot disagree about what counts as an id.

The obvious alternative is another sentinel such as -1. That only moves the problem to a different number, since these lines do not rule out negative ids. Changing the return type of `selectedControllerId()` to an optional would be the cleanest shape, but it is a declared member of `MainWindow`, and I want to leave the class declaration alone. So it keeps returning an `int`, with 0 for an unusable row, and its comment says that this value is ambiguous. The handlers ask `controllerIdAt` first and call `selectedControllerId()` only when the current row holds an id.

The two handlers have identical bodies, so I give them one lambda, `openSelected`. It takes no parameters, which Qt accepts for both `clicked` and `cellDoubleClicked`. Both still work from `currentRow()`, as they do now. Comparing an empty optional with an `int` gives false, so in `controllerName` a row without an id matches no controller, and an id that is not found still reaches `QString::number(id)`.

Some neighbouring behaviour stays as it is. The host's `main` opens a dialog at startup only for a nonzero controller, so 0 still means "none given" there, and I leave that convention alone. Integer text too large for an `int` also fails the conversion, so such a row counts as unusable and still opens nothing. Whether the component behind the dialog accepts controller 0 still has to be checked. It probably does, since it receives a plain integer, and if it refuses, the operator should at least get an answer instead of silence.

A test should fill the list with a controller 0, select its row, and check that both the button and a double-click raise the dialog with 0. A second case should put a row with non-integer id text above controller 0 and check that the closing status text names controller 0's own row. A third should select that unusable row and check that nothing opens, and the same should hold for an empty list. An ordinary id such as 7 belongs in the test too, to pin down that the usual route is unaffected.

@@ -27,7 +27,24 @@
 #include <QDir>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace czhost {
+
+namespace {
+
+// The controller id that a row of the list shows. It is empty when there is no such row or when
+// the id text is not an integer, so that 0 stays an id like any other.
+std::optional<int> controllerIdAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = row < 0 ? nullptr : table->item(row, 0);
+    if (!item) return std::nullopt;
+    bool isInteger = false;
+    const int id = item->text().toInt(&isInteger);
+    if (!isInteger) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(database::Connection* connection, const QString& user, QObject* controlZones)
     : connection_(connection), controlZones_(controlZones) {
@@ -58,13 +75,13 @@
     setCentralWidget(central);
     resize(560, 420);
 
-    connect(open, &QPushButton::clicked, this, [this] {
-        // selectedControllerId gives 0 when no usable row is selected, so then no dialog opens.
-        if (const int id = selectedControllerId()) openControlZones(id);
-    });
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
-        if (const int id = selectedControllerId()) openControlZones(id);
-    });
+    const auto openSelected = [this] {
+        // The condition asks whether the row holds an id at all, not whether the id is nonzero.
+        // Without a usable row no dialog opens.
+        if (controllerIdAt(table_, table_->currentRow())) openControlZones(selectedControllerId());
+    };
+    connect(open, &QPushButton::clicked, this, openSelected);
+    connect(table_, &QTableWidget::cellDoubleClicked, this, openSelected);
     // endSession runs on every close, so each opening starts with a fresh report. The first status
     // text is replaced when the report has something to tell.
     connect(host_, &HostObject::dialogClosed, this, [this](const QString& reason, bool edited) {
@@ -108,18 +125,16 @@
 }
 
 int MainWindow::selectedControllerId() const {
-    const int row = table_->currentRow();
-    // A row whose id text is not an integer also gives 0, so a controller with id 0 can never be
-    // opened.
-    if (row < 0 || !table_->item(row, 0)) return 0;
-    return table_->item(row, 0)->text().toInt();
+    // An unusable row gives 0, and so does the controller with id 0. A caller that has to tell
+    // them apart asks controllerIdAt first.
+    return controllerIdAt(table_, table_->currentRow()).value_or(0);
 }
 
 QString MainWindow::controllerName(int id) const {
     // This is a linear search over the table. An id that is not listed falls back to its number as
     // text.
     for (int r = 0; r < table_->rowCount(); ++r)
-        if (table_->item(r, 0) && table_->item(r, 0)->text().toInt() == id) return table_->item(r, 2)->text();
+        if (controllerIdAt(table_, r) == id) return table_->item(r, 2)->text();
     return QString::number(id);
 }
 
